`cache_write_refusal` is hard to follow. In one body it picks a stand-in cycle hour, searches for the widest request, builds the list of cache files, orders it and works out the lock's path limit. These steps share variables that are filled in along the way, so a reader has to track them to see what is being checked. The function should read as a short series of checks, with each supporting step understandable on its own. This is a tidy-up only: the refusals, their wording and the order in which they are found must stay the same for callers.

`cache_write_refusal` answers one question, which is whether something would stop the caches from being written. To get there, its body also derives several intermediate values inline. The checks are simple, but they sit between a cycle search, a request search and the assembly of a path list, so the sequence of checks is hard to see.

The first symptom is `cycle`. It starts at 0, and then either takes the caller's value or is raised step by step over `cycle_hours_utc`. A reader has to go through both branches to learn that it means "the given cycle, or else the model's latest". The value never changes afterwards, yet nothing in its declaration says so.

The second is `widest`. It is an empty optional declared ahead of a loop whose condition tests both the iterator and `!widest`, and the body assigns to it. The loop is a plain "first one that works, from the back" search. Because it lives inside a larger function it cannot return early, so the optional has to act as the stop flag as well.

The third is the tail. `written` is filled from three sources and then sorted, while `bytes_path` stays in scope because the lock's path is derived from its parent folder further down. The lock check also has a different shape from the file check. The file check asks a function for an `std::error_code` and turns it into text, whereas the lock check compares a length and makes the error code inside the call that builds the message.

I want each derivation to become a small function in the anonymous namespace, so that `cache_write_refusal` keeps only the early exits and the checks. `latest_cycle_hour` returns the largest entry of the model's cycle hours, starting from 0 as the present loop does. The caller then initialises a const `cycle` with a conditional expression. I prefer that to `value_or`, because `value_or` would evaluate its argument and consult the catalogue even when the cycle is given, which the present branch does not do.

`widest_fetch_request` takes the run and the hours, and returns from inside the loop as soon as `hour_fetch_request` succeeds. With an early return available, the double loop condition disappears and the function ends in `std::nullopt`. Walking the hours through `std::views::reverse` also replaces the handwritten `rbegin` and `rend` pair, at the cost of including `<ranges>`. The helper can sit above the definition of `hour_fetch_request`, since the header already declares that function.

For the paths I considered a helper that returns only the sorted vector. The lock would then need `bytes_path` from somewhere else, which means either calling `fetch_cache_paths` twice or passing both of its results into the helper. A small struct, `HourCachePaths`, avoids both. It holds the files in longest-first order and the lock's path, and both come from one call to `fetch_cache_paths`. The comment about the placeholder grid key belongs in that builder, next to the string of zeros it explains.

`lock_path_refusal` gives the lock check the same shape as the others: a function that returns an error code, empty when there is no objection. I do not want to replace it with `file_name_refusal`. According to its declaration, that function also judges the hidden temporary written beside the target, and the lock is made in place without one. Using it could refuse a lock that is fine today, so the plain length comparison has to stay.

One example is a model whose catalogue entry lists the cycles 0, 6, 12 and 18, with no cycle given by the caller. Today `cycle` goes from 0 through 6 and 12 to 18, and the paths are built with 18. With the helper, `latest_cycle_hour` returns 18 and `cycle` is initialised to it. If the caller passes 6, both forms use 6 and neither looks at the catalogue at this point.

A second example is the hour list 0, 6, 1200 for a model other than aifs. `ModelRunRequest::create` refuses forecast hours of 1000 or more for such a model, so the present loop tries 1200, leaves `widest` empty, tries 6, fills `widest` and stops. The new search tries 1200, gets no request, tries 6 and returns that request. If the list held 1200 alone, both would end without a request, and `cache_write_refusal` would return nothing.

The boundary of the lock check needs care, because I am turning the condition round. Today a path is refused when its size is at least `PATH_MAX`. The helper returns an empty code when the size is below `PATH_MAX`, which is the exact complement. Where `PATH_MAX` is 4096, a lock path of 4095 bytes passes and one of 4096 bytes is refused with `filename_too_long`, before and after.

Order matters for the message the caller gets. The files are still judged longest first, and the lock is still judged after all of them, so the same obstacle is named when several exist. The lock's path is now built before the files are checked rather than after. That is pure path arithmetic on `bytes_path`, so it cannot change the outcome.

The signature stays as it is, which matters because the Python binding calls the function directly with its own hour and variable lists. The local alias for `corvane_io::cache` moves with the code that needs it, while the `fs` alias stays in the function for the loop over the files. The one assumption to confirm at build time is that `selectors_for_variables` returns something contiguous, since the new builder takes a span. It very probably returns a vector, as the hour-loading functions take their selectors as a span too.

The tests of the refusal texts should hold without any change to their expectations. If I were to pin anything further, it would be three cases: an omitted cycle giving the same answer as the model's latest cycle passed explicitly, a list ending in a refused hour being judged by the hour before it, and a cache folder deep enough that several files are too long, where the message names the longest. Each of these goes through the public function, so the helpers can stay private to this source file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -64,6 +65,14 @@
     "2dfld-firewx",
     "d612005-hist2d"};
 
+// The largest cycle hour the model runs at, or 0 when its entry lists none.
+std::uint8_t latest_cycle_hour(ModelId model) {
+  std::uint8_t latest = 0;
+  for (const std::uint8_t hour : corvane_models::model_catalog_entry(model).cycle_hours_utc)
+    latest = std::max(latest, hour);
+  return latest;
+}
+
 // Brings a longitude difference into (-180, 180]: 359.5 - 0.5 = 359 becomes -1, so cells across
 // the seam count as near.
 double wrap(double dlon) {
@@ -79,6 +88,46 @@
 
 PointTimeseriesError io_error(corvane_io::IoError e) {
   return PointTimeseriesError(Io{std::move(e)});
+}
+
+// Walks back from the last hour until one makes a valid request; nothing if none does.
+std::optional<corvane_io::FetchRequest> widest_fetch_request(const PointTimeseriesRun& run,
+                                                             std::span<const std::uint16_t> hours) {
+  for (const std::uint16_t hour : hours | std::views::reverse) {
+    if (auto request = hour_fetch_request(run, hour, run.surface_product)) return std::move(*request);
+  }
+  return std::nullopt;
+}
+
+// The paths one hour writes in the caches.
+struct HourCachePaths {
+  std::vector<std::filesystem::path> files;  // longest first
+  std::filesystem::path lock;
+};
+
+// The files of an entry, each written through a hidden temporary beside it: the fetched file and its
+// metadata, the selected-field records and their grid record. The entry's lock goes with them.
+HourCachePaths hour_cache_paths(const std::filesystem::path& cache_dir, const corvane_io::FetchRequest& request,
+                                std::span<const corvane_core::FieldSelector> selectors) {
+  namespace cache = corvane_io::cache;
+  const auto [bytes_path, meta_path] = cache::fetch_cache_paths(cache_dir, request);
+  // No grid has been decoded yet, so its path is built with text of the key's length instead of a
+  // real key.
+  std::vector<std::filesystem::path> files{
+      bytes_path, meta_path,
+      cache::grid_cache_path(cache_dir, request, std::string(cache::kGridCacheKeyLength, '0'))};
+  for (const corvane_core::FieldSelector& selector : selectors)
+    files.push_back(cache::field_cache_path(cache_dir, request, selector));
+  std::ranges::sort(files, std::ranges::greater{},
+                    [](const std::filesystem::path& p) { return p.native().size(); });
+  return {std::move(files), bytes_path.parent_path() / cache::kFetchLockName};
+}
+
+// The lock is made in place under a name of fixed length: its whole path is all there is to judge.
+// PATH_MAX includes the terminating null, so a path of exactly that many bytes is already too long.
+std::error_code lock_path_refusal(const std::filesystem::path& lock_path) {
+  if (lock_path.native().size() < PATH_MAX) return {};
+  return std::make_error_code(std::errc::filename_too_long);
 }
 
 }  // namespace
@@ -187,19 +236,12 @@
                                                std::span<const std::string> variables,
                                                const std::filesystem::path& cache_dir, bool use_cache) {
   namespace fs = std::filesystem;
-  namespace cache = corvane_io::cache;
   if (!use_cache || forecast_hours.empty()) return std::nullopt;
   auto resolved = resolve_variables(variables);
   if (!resolved) return std::nullopt;
-  std::uint8_t cycle = 0;
-  if (cycle_utc) {
-    cycle = *cycle_utc;
-  } else {
-    // The latest run is not known yet, so the largest cycle hour of the model takes its place when
-    // the paths are built.
-    for (const std::uint8_t hour : corvane_models::model_catalog_entry(model).cycle_hours_utc)
-      cycle = std::max(cycle, hour);
-  }
+  // Without a given cycle the latest run is not known yet, so the largest cycle hour of the model
+  // takes its place when the paths are built.
+  const std::uint8_t cycle = cycle_utc ? *cycle_utc : latest_cycle_hour(model);
   if (!corvane_core::CycleSpec::create(date_yyyymmdd, cycle)) return std::nullopt;
   if (const std::error_code seen = corvane_core::folder_refusal(cache_dir))
     return corvane_core::cannot_create_folder_text("cache folder", cache_dir, seen);
@@ -208,36 +250,18 @@
   // blocker that writes nothing.
   const PointTimeseriesRun run{model, date_yyyymmdd, cycle, source, std::string(surface_product_for_model(model))};
   const std::vector<std::uint16_t> hours = fetch_hours_for_variables(forecast_hours, *resolved);
-  std::optional<corvane_io::FetchRequest> widest;
-  // Walks back from the last hour until one makes a valid request; if none does, there is no path
-  // to judge.
-  for (auto h = hours.rbegin(); h != hours.rend() && !widest; ++h) {
-    if (auto request = hour_fetch_request(run, *h, run.surface_product)) widest = std::move(*request);
-  }
+  const std::optional<corvane_io::FetchRequest> widest = widest_fetch_request(run, hours);
+  // Without a valid request there is no path to judge.
   if (!widest) return std::nullopt;
 
-  // The files of an entry, each written through a hidden temporary beside it: the fetched file and its
-  // metadata, the selected-field records and their grid record.
-  const auto [bytes_path, meta_path] = cache::fetch_cache_paths(cache_dir, *widest);
-  // No grid has been decoded yet, so its path is built with text of the key's length instead of a
-  // real key.
-  std::vector<fs::path> written{bytes_path, meta_path,
-                                cache::grid_cache_path(cache_dir, *widest, std::string(cache::kGridCacheKeyLength, '0'))};
-  for (const corvane_core::FieldSelector& selector : selectors_for_variables(*resolved))
-    written.push_back(cache::field_cache_path(cache_dir, *widest, selector));
+  const HourCachePaths paths = hour_cache_paths(cache_dir, *widest, selectors_for_variables(*resolved));
   // Longest first, so that when several paths are refused the message names the longest.
-  std::ranges::sort(written, std::ranges::greater{}, [](const fs::path& p) { return p.native().size(); });
-  for (const fs::path& path : written) {
+  for (const fs::path& path : paths.files) {
     if (const std::error_code seen = corvane_core::file_name_refusal(path))
       return corvane_core::path_error_text("cannot write cache file", path, seen);
   }
-  // The lock is made in place under a name of fixed length: its whole path is all there is to judge.
-  const fs::path lock_path = bytes_path.parent_path() / cache::kFetchLockName;
-  // PATH_MAX includes the terminating null, so a path of exactly that many bytes is already too
-  // long.
-  if (lock_path.native().size() >= PATH_MAX)
-    return corvane_core::path_error_text("cannot create fetch cache lock", lock_path,
-                                         std::make_error_code(std::errc::filename_too_long));
+  if (const std::error_code seen = lock_path_refusal(paths.lock))
+    return corvane_core::path_error_text("cannot create fetch cache lock", paths.lock, seen);
   return std::nullopt;
 }
 
